Text prepared for the terminal still lets through characters that show nothing or rearrange what surrounds them. A path with a zero width space or a leading byte order mark looks like the correct path, and a directional override reorders the rest of its row. `terminal_escaped` should show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, directional marks, embeddings, overrides and isolates, and the line and paragraph separators as `\u{...}` in lowercase hex, whichever line break mode is used. The zero width joiner and non-joiner must still pass through, and existing escapes must not change.

`terminal_escaped` exists so that a name or a message can be read as what it really contains. Today it handles multi-byte characters with a single test: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and becomes `\u{NN}`. Any other well-formed multi-byte sequence goes to `out.append(text.substr(i, n))` unchanged.

That leaves a group of characters which are well formed and are not controls, yet defeat the purpose of the function. A zero width space, a word joiner or a byte order mark normally draws nothing, so a wrong path looks identical to the right one. The directional characters draw nothing either, but they can change the order in which their neighbours appear. U+2028 and U+2029 are line and paragraph separators, which have no place in a single table row.

This matters because of where the function is used. The scan workflow passes project and folder paths through it, and the command line's error type passes its messages through it. A user who pastes a path with a hidden character gets an error that quotes a path which looks correct, and nothing on the screen explains the failure. Writing the character as a visible escape gives the explanation directly.

Take `src`, then U+200B, then `/app`. The zero width space is the bytes E2 80 8B. The present code sees a sequence of length 3 with lead 0xE2, which is not 0xC2, so it copies the three bytes and the user sees something like `src/app`. The new code decodes the sequence: 0xE2 masked with 0x0F gives 0x2, adding the six bits of 0x80 gives 0x80, and adding those of 0x8B gives 0x200B. That value is in the table, so the output is `src\u{200b}/app`.

The C1 range shows that the old format survives. U+009B is the bytes C2 9B, and the present branch writes `\u{9b}`. With the new code the value 0x9B falls in the first range of the table, and the output is again `\u{9b}`. U+00AD, the soft hyphen, is C2 AD. Its second byte is not below 0xA0, so it passes through today, and it becomes `\u{ad}`.

I could extend the existing condition with more byte comparisons, but the characters I need are spread over two-byte and three-byte sequences, and comparing raw bytes for each of them would be hard to check against a Unicode chart. Decoding to a code point and looking it up in a table of ranges keeps the list readable. The C1 controls then become the first row of that table instead of a special case, so one branch covers them all.

The decoder can be small because it only runs on sequences that `sequence_length` has already accepted, and only when `n` is greater than 1. Invalid bytes leave the loop earlier through the `n == 0` branch, and single bytes have their own branch. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. The same formula would be wrong for length 1, so the comment on the decoder states the range it expects.

The number of digits needs some care. The present lambda writes two digits, which is enough for C1 but not for U+202E. The new helper skips leading zero digits but always writes at least two, so the C1 output keeps its width while U+202E becomes `\u{202e}`. The braces mark where the number ends, so a variable width is not ambiguous when a hex digit follows in the text. Since both kinds of escape now need the digit table, I move `k_hex` to the anonymous namespace, and the `\xNN` form gets its own helper with the same two digits as before.

I deliberately keep U+200C and U+200D out of the table. The non-joiner is part of ordinary spelling in some scripts, and the joiner holds many emoji together, so escaping them would make legitimate names harder to read. This is why the rows for U+200B and for U+200E to U+200F are separate instead of one range from U+200B to U+200F. The directional marks are sometimes used legitimately too, but they are invisible and affect ordering, so I accept that they appear as escapes.

`LineBreaks::keep` does not exempt U+2028 and U+2029. That mode is about newline and tab, and the present code already escapes U+0085, which is also a kind of line break, without consulting `keep_breaks`. Treating the two separators the same way keeps the option's meaning narrow. Escaping text a second time is also harmless for the new cases, because an escape consists of printable ASCII, which the single-byte branch copies.

The signature stays as it is, so callers need no change, but callers whose text contains one of these characters will get a longer string. The header's description of the function remains true as far as it goes, although it names only the C1 controls for the `\u{NN}` form; it deserves an extra sentence separately. `utf8_lossy` and `is_valid_utf8` are not involved, since these characters are valid UTF-8 and should still be accepted and stored as such.

Tests should pin both ends of the ranges and their neighbours: U+009F escaped and U+00A0 kept, U+200B escaped while U+200C and U+200D are kept, U+2028 and U+202E escaped while U+202F is kept, and U+FEFF written as `\u{feff}`. One case should run U+2028 with `LineBreaks::keep` and expect `\u{2028}`. A case with an accented letter and a four-byte emoji should come back unchanged, which also exercises the decoder at lengths 2 and 4.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+constexpr std::string_view k_hex = "0123456789abcdef";
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that `terminal_escaped` writes as "\u{...}": they show nothing by
+// themselves, or they change how the text around them is laid out. U+200C and U+200D are left out
+// on purpose, ordinary words and emoji are spelled with them.
+constexpr CodePointRange k_escaped_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when none starts there. A return of
 // 0 with `*bad_len` set tells how many bytes form the maximal invalid prefix (at least 1).
@@ -40,6 +62,39 @@
     return need + 1;
 }
 
+// The code point that `sequence`, a well-formed sequence of two to four bytes, encodes.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t point = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+bool needs_escape(char32_t point) {
+    for (const CodePointRange& range : k_escaped_ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `byte` as "\xNN".
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0xF];
+}
+
+// Appends `point` as "\u{...}", without leading zeros but with at least two digits.
+void append_code_point_escape(std::string& out, char32_t point) {
+    int shift = 20;
+    while (shift > 4 && (point >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += k_hex[(point >> shift) & 0xF];
+    out += '}';
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -71,11 +126,6 @@
 }
 
 std::string terminal_escaped(std::string_view text, LineBreaks line_breaks) {
-    static constexpr std::string_view k_hex = "0123456789abcdef";
-    const auto hex = [](std::string& out, std::uint8_t byte) {
-        out += k_hex[byte >> 4];
-        out += k_hex[byte & 0xF];
-    };
     const bool keep_breaks = line_breaks == LineBreaks::keep;
     std::string out;
     out.reserve(text.size());
@@ -84,8 +134,7 @@
         const std::size_t n = sequence_length(text, i, &bad);
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (n == 0) {
-            out += "\\x";
-            hex(out, lead);
+            append_byte_escape(out, lead);
             ++i;
             continue;
         }
@@ -93,15 +142,12 @@
             const bool line_break = lead == '\n' || lead == '\t';
             const bool control = lead < 0x20 || lead == 0x7F;
             if (control && !(line_break && keep_breaks)) {
-                out += "\\x";
-                hex(out, lead);
+                append_byte_escape(out, lead);
             } else {
                 out += text[i];
             }
-        } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            out += "\\u{";
-            hex(out, static_cast<std::uint8_t>(text[i + 1]));
-            out += '}';
+        } else if (const char32_t point = code_point(text.substr(i, n)); needs_escape(point)) {
+            append_code_point_escape(out, point);
         } else {
             out.append(text.substr(i, n));
         }
